The helpers behind the `--check` tests do more work than their results need. For each expected line, the backslash form of the site path is rebuilt and a temporary string is made for every character. The output goes through a string stream just to be split into lines. The site snapshot copies whole file contents several times and resolves each entry's path through the file system to name it. Every table case pays for the first two, so the cost grows with the table. Please make these helpers cheaper without changing what any test expects or compares.

The repeated work sits in three helpers. `expand` runs once for every argument, environment entry and expected line of a table case. `lines_of` runs on the output of a `--check` run, and `snapshot` describes every entry below the site. None of them is slow in absolute terms, and starting the program probably costs more than any one call. Still, the work is pure overhead and is easy to remove without touching a single expectation.

In `expand`, the first waste is the local `dos`. Each call copies `real_` and rewrites its slashes, even when the text holds no '#', and most of the expected lines probably hold none. `real_` is assigned in `SetUp` from the canonical path of `root_`, so the backslash form is just as fixed from that point on. The natural place to compute it is directly after that assignment, in a second member, `dos_`, next to `real_`.

The second waste in `expand` is the conditional expression inside the loop. Its branches have to agree on one type, and the last branch is a fresh `std::string(1, c)`, so the whole expression is a temporary string. An ordinary character therefore builds a one-character string before it is appended, and a '@' copies `real_` before that copy is appended. Plain `if` branches let each case append directly from `real_`, from `dos_` or from the character itself.

Take `real_` as "/tmp/s" and the text `"@/SBBS/CTRL"` with its quotes, which is 13 characters. Today the call builds `dos`, then one temporary copy of `real_` and twelve one-character strings, and returns `"/tmp/s/SBBS/CTRL"` in quotes, 18 characters. With direct appends the result is the same 18 characters and no temporary is made. Reserving the text's length plus one site path gives room for 19, so this example never reallocates. A text with several placeholders may still grow once or more, which is harmless.

`lines_of` copies the output into an `std::istringstream`, reads each line into a buffer with `std::getline`, and copies that buffer into the vector. Searching for '\n' in the original string and constructing each entry in place leaves one copy per line. Returning `std::string_view` entries would remove that copy too, but the vector would then depend on the output string staying alive. I prefer to keep the return type, so callers need no change.

The edge cases of the splitting have to match `std::getline` exactly. For "a\n\nb\n" both versions give "a", an empty entry and "b", and the final line end adds no empty entry, because the loop stops once the start position reaches the end of the text. A last line without a line end is still kept, since a failed search is treated as an end at `out.size()`. Empty output gives an empty vector, because the loop body never runs.

`snapshot` has two separate costs. The first is copying: `read_bytes` returns the whole file, the stream stores it again, and `desc.str()` copies it once more for the map. The files below the site probably include copies of a built program, so these are not always tiny strings. I format the metadata into a small buffer with `std::snprintf`, append the bytes to an ordinary string, and move that string into the map. The appended bytes may contain zero bytes, so they must go through `std::string` and not through the format string.

The second cost is `fs::relative`, which first makes both of its arguments weakly canonical and so asks the file system about path components for every entry. The walk starts at `root`, so every path it yields already begins with `root`, and `lexically_relative` gets the same name from the text alone. The two would differ for a symbolic link inside the site, where `fs::relative` names the link's target. The site probably holds no links, and if one appeared, naming the link itself would be the better key for a snapshot.

The description's text can stay as it is: octal mode, size, seconds and nanoseconds joined by a dot, owner, then the bytes for a regular file. For a three-byte file holding "new", with mode 0600, last written at second 1700000000 and nanosecond 5 by user 0, both forms give "100600 3 1700000000.5 0 new". The nanoseconds are not padded today, so `%ld` without a width matches. Since the widths of `mode_t`, `off_t` and `time_t` vary between platforms, each argument needs an explicit cast to the type its conversion names. Five integers of those types fit well within 128 characters.

With both streams gone, `<sstream>` has no remaining purpose here; `<cstdio>` and `<utility>` are needed for `std::snprintf` and `std::move`, and `<ostream>` covers the printer that writes to a `std::ostream`. No new test is called for, because the existing cases already pin the helpers down: an error in `expand` or `lines_of` makes an expected line go missing. What deserves care in review is that no expected text, status or compared field changes.

@@ -1,9 +1,11 @@
 // faxpost --check as a black box: each wrong set-up a sysop can make, the
 // lines that report it and the status; and proof that the check changes
 // nothing at all in the site.
+#include <cstdio>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +17,17 @@
 // Every line of the output, without its line end.
 std::vector<std::string> lines_of(const std::string &out)
 {
-    // std::getline splits at '\n' and drops it, so output ending in a line end gives no empty last
-    // entry, and empty output gives an empty vector.
+    // Splits at '\n' and drops it. Output ending in a line end gives no empty last entry, and empty
+    // output gives an empty vector. Each line is copied once, straight from the output.
     std::vector<std::string> lines;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    std::string::size_type start = 0;
+    while (start < out.size()) {
+        std::string::size_type end = out.find('\n', start);
+        if (end == std::string::npos)
+            end = out.size();
+        lines.emplace_back(out, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -36,23 +42,32 @@
         Site::SetUp();
         // What the check shows is the real path of each folder.
         real_ = fs::canonical(root_).string();
+        // The DOS spelling is as fixed as real_, so it is made here once and not per expand call.
+        dos_ = real_;
+        for (char &c : dos_)
+            if (c == '/')
+                c = '\\';
     }
 public:
     // expand: "@" in a text stands for the site's real path, "#" for the
     // same written the DOS way, with backslashes.
     std::string expand(const std::string &text) const
     {
-        // Example: a real_ of "/tmp/s" gives dos "\tmp\s", so "#\\SBBS" expands to "\tmp\s\SBBS"
+        // Example: a real_ of "/tmp/s" gives dos_ "\tmp\s", so "#\\SBBS" expands to "\tmp\s\SBBS"
         // and "@/SBBS" to "/tmp/s/SBBS".
-        std::string dos = real_;
-        for (char &c : dos)
-            if (c == '/')
-                c = '\\';
         std::string out;
+        // Room for one placeholder; a text with more of them may still grow.
+        out.reserve(text.size() + real_.size());
         // Each '@' or '#' anywhere in the text is replaced, so an expected line can never hold
         // either character literally.
-        for (char c : text)
-            out += c == '@' ? real_ : c == '#' ? dos : std::string(1, c);
+        for (char c : text) {
+            if (c == '@')
+                out += real_;
+            else if (c == '#')
+                out += dos_;
+            else
+                out += c;
+        }
         return out;
     }
     // The set-up lambdas and add_zfax get only a Check&, and these getters are how they reach the
@@ -64,8 +79,9 @@
     fs::path infile_dir() const { return infile_; }
 
 protected:
-    // Set once in SetUp and read only by expand.
+    // Both set once in SetUp, for expand: the site's real path, and the same with backslashes.
     std::string real_;
+    std::string dos_;
 };
 
 // One row of the table: how to spoil the site, how to call faxpost, and what its output must then
@@ -410,15 +426,21 @@
             ADD_FAILURE() << "cannot look at " << it->path();
             continue;
         }
-        std::ostringstream desc;
         // Mode in octal, then size, last-write time in seconds and nanoseconds, and owner. Access
         // time is left out, since reading files (here as well) would change it.
-        desc << std::oct << st.st_mode << std::dec << " " << st.st_size << " " << st.st_mtim.tv_sec
-             << "." << st.st_mtim.tv_nsec << " " << st.st_uid;
+        char head[128];
+        std::snprintf(head, sizeof head, "%o %lld %lld.%ld %u", static_cast<unsigned>(st.st_mode),
+                      static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+                      static_cast<long>(st.st_mtim.tv_nsec), static_cast<unsigned>(st.st_uid));
+        std::string desc = head;
         // Only regular files add their bytes; folders are described by their metadata alone.
-        if (S_ISREG(st.st_mode))
-            desc << " " << read_bytes(it->path());
-        out[fs::relative(it->path(), root).string()] = desc.str();
+        if (S_ISREG(st.st_mode)) {
+            desc += ' ';
+            desc += read_bytes(it->path());
+        }
+        // Every path of the walk begins with root, so its name below root follows from the text
+        // alone, without asking the file system.
+        out[it->path().lexically_relative(root).string()] = std::move(desc);
     }
     return out;
 }
